The plan text tests leave much of the optimizer's output unguarded. No query reads an unindexed table, so nothing shows that the joined table's index decides whether a join expression is optimized. A comma join whose condition stands in WHERE, and an expression too long for one plan line, are missing as well. The outer join test accepts its join sections in any order. Please cover these cases, keep every existing check, and have each plan the tests read checked for line width and heading underlines, so that a regression in plan layout or join analysis is caught.

The helper PlanOf collects the lines of one walk and joins them with newlines, and the tests compare the result either as a whole or by fragments. What the helper does not do is look at the lines themselves. A line that overflows the plan width is noticed only if it happens to fall inside an expected text. The fragment tests are the weak ones here, because everything outside their fragments can change shape freely.

The second gap is in the data. The tables come in two copies, and the names ending in 0 have no index while the names ending in 1 do. The plan tests use only the names ending in 1. The only un-optimized outcomes they expect come from a LIKE on a column without an index and from conditions over both tables. The simplest case, an equality join that is un-optimized because the index is missing, is not tested.

The third gap is the outer join test. It loops over five fragments and searches for each from the beginning of the plan. A plan that printed the cost note before the join ordering, or the per-link line before the "Join Execution" heading, would still pass. The comment above the test says as much, so it has to change along with the check.

For the layout I put the checks in PlanOf, because every test gets its plan there. Each line must be no longer than kPlanLineWidth, which is 80, and a line made only of dashes must be as long as the line above it. The first rule is the documented behaviour of AddPlanLine. The second holds for every heading the tests already expect, for example "Join Execution" with 14 characters over 14 dashes.

I considered a separate test that runs a few queries only to check the layout. That would cover the queries it lists and no others, whereas a check in the helper also covers tests written later. The helper returns a string, so I use the EXPECT macros, which work in a function with a return value. The ASSERT macros would not compile there.

AddPlanLine leaves a word longer than the width whole, so a limit of 80 could be wrong for a plan containing such a word. None of the queries here has a word anywhere near that long. If a later test needs one, the failure message prints the offending line and the cause is clear at once.

For the index question I walk the four pairs of A0 or A1 with C0 or C1, joined on k, with NOJOINOPTIMIZE. The walk installs a link's condition as a filter on the child cursor with the parent's current values, so only the child's index can help. A0 joined to C1 must therefore end in "is OPTIMIZED", and A1 joined to C0 must end in "is UN-OPTIMIZED". Testing only A0 with C0 and A1 with C1 would not separate the child's index from the driver's, so I want the mixed pairs too.

I compare these plans in full, since the wording is already fixed by the existing NOJOINOPTIMIZE test and only the table names and the last outcome vary. NOJOINOPTIMIZE matters here: without it the optimizer may choose another driver, and then the table whose index counts would change with the case. A separate full-text test joins B1 to A1 with the clause and expects B1 to stay the driver and the expression to stay b.k = a.k.

The comma join has no ON condition, so the join has to be found in WHERE. With a.k = c.k AND a.id + c.id > 3, the equality is a link between the two tables, and the sum is a condition over both tables that is not a link. I expect the scan section to hold exactly a.id + c.id > 3 and the link line to read "is OPTIMIZED". If the equality were left in the scan expression, the text after "The expression:" would start with it and the match would fail.

For the wrapping I need an expression whose printed form I can predict. A long chain of ORs depends on how nested operators are printed, which I would have to check first. A string literal is printed as written, as the existing '%1' pattern shows. So I replace that pattern with a longer one and leave the rest of the outer join query alone, which means the placement should be decided as it is today.

With that pattern the condition is 99 characters long. The last blank within the first 80 characters is the one after "mu", at position 78, so the first line ends there and the second line is "omicron pi rho sigma'" with 21 characters. The blank stays at the end of the first line, because the break character ends the piece. I avoid a word that ends exactly at position 80, so the expected break does not rest on a boundary case.

The unindexed outer join uses A0 and C0 with a.v > 10, which should cover all 40 rows because v has no index there. I stop the fragment after the row count, since the cost figure adds nothing to this case. The condition on c must still be kept for each candidate row because c is the target of the outer join, and that does not depend on an index. The join expression itself must read "is UN-OPTIMIZED".

The order check needs a small function that searches for each part after the end of the part before it. I use it for the join sections of the outer join test: ordering heading, the note about the optimal order, the execution heading with its cost note, then the link line. Take a plan with the link line before the execution heading. The present loop finds both fragments and passes, while the ordered search finds no link line after the heading and fails.

I leave the two WHERE pieces of that test to the unordered search. ApplyWhere runs once before the joins are ordered and once after, and I would have to check which pass writes each piece before fixing its position. The unordered search becomes a function as well, since three tests need it, and it keeps the failure message with the missing fragment and the whole plan. All five existing fragments remain checked, and the comment on the cost text no longer says that just two tests use it.

@@ -1,7 +1,9 @@
 // The plan texts of the condition placement and the joins.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "sql/optimizer/optimizer_test_support.h"
 #include "sql/statements/data_query.h"
@@ -34,11 +36,21 @@
   JoinTables::Walk(statement.RootQuery());
   std::string plan;
   // Each line gets its own newline, which is why every expected text below ends in "\n".
-  for (const std::string& line : statement.PlanLines()) plan += line + "\n";
+  // The layout is checked here, so that it is checked for the plan of every test: no line is wider
+  // than the plan, and a heading's rule is as long as the heading above it.
+  std::string_view above;
+  for (const std::string& line : statement.PlanLines()) {
+    EXPECT_LE(line.size(), kPlanLineWidth) << line;
+    if (!line.empty() && line.find_first_not_of('-') == std::string::npos) {
+      EXPECT_EQ(line.size(), above.size()) << above << "\n" << line;
+    }
+    above = line;
+    plan += line + "\n";
+  }
   return plan;
 }
 
-// The costs section written for a join when JOINOPTIMIZECOSTS is absent; both full-text tests
+// The costs section written for a join when JOINOPTIMIZECOSTS is absent; the full-text tests
 // expect it after the join ordering sections.
 constexpr std::string_view kCostsNotTaken =
     "Join Execution\n"
@@ -49,6 +61,27 @@
     "optimizer to consider costs when optimizing this join\n"
     "\n";
 
+// Expects each of `parts` somewhere in `plan`, in any order. On failure the message shows the
+// missing part and then the whole plan.
+void ExpectParts(const std::string& plan, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    EXPECT_NE(plan.find(part), std::string::npos) << part << "\n---\n" << plan;
+  }
+}
+
+// Expects `parts` in `plan` one after another, each behind the end of the one before it.
+void ExpectInOrder(const std::string& plan, std::initializer_list<std::string_view> parts) {
+  size_t from = 0;
+  for (const std::string_view part : parts) {
+    const size_t at = plan.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order:\n" << part << "\n---\n" << plan;
+      return;
+    }
+    from = at + part.size();
+  }
+}
+
 class PlanTextTest : public ::testing::Test {
  protected:
   JoinTables tables_;
@@ -156,26 +189,131 @@
                 "\n");
 }
 
-// Only fragments are matched, so the order of the sections and the exact cost figures of the other
-// lines are not pinned.
+// Without a WHERE clause only the join sections are written, and B1 stays the driver.
+TEST_F(PlanTextTest, NoJoinOptimizeKeepsTheDeclaredDriver) {
+  EXPECT_EQ(PlanOf(tables_, "SELECT * FROM B1 b JOIN A1 a ON b.k = a.k NOJOINOPTIMIZE"),
+            "Join Ordering\n"
+            "-------------\n"
+            "\n"
+            "The driver table is the B1 table (b)\n"
+            "\n"
+            "The B1 table (b) is joined to the A1 table (a) with the INNER JOIN expression:\n"
+            "\n"
+            "b.k = a.k\n"
+            "\n"
+            "The joins have not been attempted to be optimized due to the inclusion of the \n"
+            "NOJOINOPTIMIZE clause\n"
+            "\n" +
+                std::string(kCostsNotTaken) +
+                "The expression:\n"
+                "\n"
+                "b.k = a.k\n"
+                "\n"
+                "is OPTIMIZED\n"
+                "\n");
+}
+
+// The join expression is a filter on the joined table, so that table's index on k decides whether
+// it is optimized; an index on the driver's k makes no difference.
+TEST_F(PlanTextTest, TheIndexOfTheJoinedTableOptimizesTheJoin) {
+  for (const std::string driver : {"A0", "A1"}) {
+    for (const std::string joined : {"C0", "C1"}) {
+      const std::string sql = "SELECT * FROM " + driver + " a JOIN " + joined +
+                              " c ON a.k = c.k NOJOINOPTIMIZE";
+      SCOPED_TRACE(sql);
+      const std::string outcome = joined == "C1" ? "is OPTIMIZED\n" : "is UN-OPTIMIZED\n";
+      EXPECT_EQ(PlanOf(tables_, sql),
+                "Join Ordering\n"
+                "-------------\n"
+                "\n"
+                "The driver table is the " + driver + " table (a)\n"
+                "\n"
+                "The " + driver + " table (a) is joined to the " + joined +
+                    " table (c) with the INNER JOIN expression:\n"
+                    "\n"
+                    "a.k = c.k\n"
+                    "\n"
+                    "The joins have not been attempted to be optimized due to the inclusion of the \n"
+                    "NOJOINOPTIMIZE clause\n"
+                    "\n" +
+                    std::string(kCostsNotTaken) +
+                    "The expression:\n"
+                    "\n"
+                    "a.k = c.k\n"
+                    "\n" +
+                    outcome + "\n");
+    }
+  }
+}
+
+// A comma join takes its link from WHERE; what is no link stays as the scan expression, alone.
+TEST_F(PlanTextTest, CommaJoinLinkedByTheWhereClause) {
+  ExpectInOrder(PlanOf(tables_,
+                       "SELECT * FROM A1 a, C1 c WHERE a.k = c.k AND a.id + c.id > 3 "
+                       "NOJOINOPTIMIZE"),
+                {
+                    "Scan Expression Execution\n-------------------------\n\n"
+                    "The expression:\n\na.id + c.id > 3\n\n"
+                    "is UN-OPTIMIZED and will be applied to each candidate row",
+                    "Join Execution\n--------------\n",
+                    "The expression:\n\na.k = c.k\n\nis OPTIMIZED\n",
+                });
+}
+
+// Only fragments are matched: the join sections in their order, the WHERE pieces wherever they
+// stand.
 TEST_F(PlanTextTest, OuterJoinTargetsAndJoinCosts) {
   const std::string plan = PlanOf(tables_,
                                   "SELECT * FROM A1 a LEFT OUTER JOIN C1 c ON a.k = c.k WHERE "
                                   "c.id > 3 AND a.s LIKE '%1' JOINOPTIMIZECOSTS");
   // c.id > 3 targets the OUTER join's child, so it is kept for each candidate row; a.s LIKE '%1'
   // covers all 40 A1 rows, because s has no index.
-  for (const char* part : {
-           "c.id > 3\n\nwill be applied to each candidate row in the result set as the result set "
-           "is \ngenerated due to the C1 table (c) being the target of an OUTER join\n",
-           "a.s LIKE '%1'\n\nis UN-OPTIMIZED, covers 40 rows or index keys, costs 1920 bytes, and "
-           "will be \napplied to the A1 table (a) before any joins\n",
-           "The joins are already in optimal order and cannot be optimized any further\n",
-           "Costs ARE being taken into account when executing this join\n",
-           "a.k = c.k\n\nis OPTIMIZED and is estimated to cost 29 bytes per candidate row\n",
-       }) {
-    // On failure the message shows the missing fragment and then the whole plan.
-    EXPECT_NE(plan.find(part), std::string::npos) << part << "\n---\n" << plan;
-  }
+  ExpectParts(
+      plan,
+      {
+          "c.id > 3\n\nwill be applied to each candidate row in the result set as the result set "
+          "is \ngenerated due to the C1 table (c) being the target of an OUTER join\n",
+          "a.s LIKE '%1'\n\nis UN-OPTIMIZED, covers 40 rows or index keys, costs 1920 bytes, and "
+          "will be \napplied to the A1 table (a) before any joins\n",
+      });
+  ExpectInOrder(
+      plan,
+      {
+          "Join Ordering\n-------------\n",
+          "The joins are already in optimal order and cannot be optimized any further\n",
+          "Join Execution\n--------------\n\n"
+          "Costs ARE being taken into account when executing this join\n",
+          "a.k = c.k\n\nis OPTIMIZED and is estimated to cost 29 bytes per candidate row\n",
+      });
+}
+
+// Without indexes a.v > 10 covers all 40 rows of A0 and the join expression is not optimized; the
+// condition on the OUTER join's target is kept for each candidate row all the same.
+TEST_F(PlanTextTest, OuterJoinOfUnindexedTables) {
+  ExpectParts(
+      PlanOf(tables_,
+             "SELECT * FROM A0 a LEFT OUTER JOIN C0 c ON a.k = c.k WHERE c.id > 3 AND a.v > 10"),
+      {
+          "c.id > 3\n\nwill be applied to each candidate row in the result set as the result set "
+          "is \ngenerated due to the C0 table (c) being the target of an OUTER join\n",
+          "a.v > 10\n\nis UN-OPTIMIZED, covers 40 rows or index keys",
+          "a.k = c.k\n\nis UN-OPTIMIZED\n",
+      });
+}
+
+// The condition is 99 characters long, so it is broken after its last blank within the width; the
+// blank ends the first line.
+TEST_F(PlanTextTest, LongExpressionIsWrapped) {
+  ExpectParts(PlanOf(tables_,
+                     "SELECT * FROM A1 a LEFT OUTER JOIN C1 c ON a.k = c.k WHERE c.id > 3 AND "
+                     "a.s LIKE '%alpha beta gamma delta epsilon zeta eta theta iota kappa lambda "
+                     "mu omicron pi rho sigma' JOINOPTIMIZECOSTS"),
+              {
+                  "The expression:\n\n"
+                  "a.s LIKE '%alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu \n"
+                  "omicron pi rho sigma'\n\n"
+                  "is UN-OPTIMIZED",
+              });
 }
 
 TEST_F(PlanTextTest, SubQueryExecution) {
